Lua scripts that receive a native hash wrapper cannot use it as a table. Reading `h.red` for a stored key raises "has no property or method named", assigning to a key raises "has no settable property named", and `pairs(h)` walks integer positions instead of the keys.

String keys should read, add, overwrite and, with nil, remove items; a key the hash lacks should read as nil. Names of the class's properties and methods keep their present meaning. `pairs(h)` should visit the hash's keys with their items, and removing items inside the loop must be safe. Arrays and other objects stay as they are.

A native hash reaches Lua as an object userdata like any other wrapper, and nothing in the indexing path knows that it holds items. `PushMemberMethod` looks for a method of the requested name and otherwise throws. `AssignToObject` looks for a property setter and otherwise throws. The only iteration on offer is `ArrayPairs`, which counts integer positions upwards. The `IHash` interface already has what a script needs, namely `Exists`, `Item`, `Add`, `Replace`, `Delete`, `FirstKey` and `NextKey`, so the gap is purely in how the host maps Lua's table operations onto it.

Take a hash that stores 3 under "red" and 5 under "blue", and whose class has no members of those names. Today `h.red` ends in the exception "has no property or method named 'red'", and `h.green = 7` ends in "has no settable property named 'green'". With the new behaviour `h.red` gives 3, and `h.green = 7` adds a third item. `h.green = 8` then overwrites it, and `h.green = nil` deletes it again.

Precedence is the first decision. I let the class's own members win and treat items as what is left, because scripts already call methods on hash wrappers with `h:Name()` and those calls must keep working. The read fallback therefore belongs in `PushMemberMethod`, after the method lookup has failed and just before the throw. `IndexObject` probably asks for a property getter before it gets there, so getters win as well.

For a key that the hash does not hold, I push nil, as a Lua table does. The alternative is to keep throwing, but then a script cannot test whether a key is present by indexing. The cost is that a misspelled method name on a hash now reads as nil, so Lua itself complains about calling a nil value. That is a visible difference, but it is confined to hashes: for every other wrapper the cast to `IHash` yields null and the old exception follows.

Assignment needs one more rule. Suppose the class has a method `Count` and a script writes `h.Count = 5`. If I stored that item, `h.Count` would still return the method, so the script could not read back what it had just written. I therefore check for a getter or method of that name first and leave the existing "no settable property" exception in place for it. A real property setter is still found before any of this and is called as now.

Storing chooses between `Replace` and `Add` by asking `Exists`. The interface documents `Replace` as overwriting and `Add` as adding, and it does not promise that either one covers the other case, so relying on just one would depend on the storage. Nil maps to `Delete`, guarded by `Exists` so that clearing an absent key does nothing. I test for nil before converting the value, because otherwise the hash would end up holding an empty `Value` under a key that still exists.

The less obvious part is the metatable. `PushObjectUserdata` gives most objects their class's own metatable, and for classes without property getters its `__index` is the method cache itself. A miss there goes to `ResolveMethod`, which passes an empty `boost::shared_ptr<IObject>`, so it has no object to read an item from. Arrays avoid this by taking the general object metatable, and hashes need the same treatment. I widen the `isArray` test to cover both interfaces and rename it accordingly. A resolved method of a hash is then found in the cache through `IndexObjectCached`, at the price of one C call per index, which I consider acceptable.

The typeid shortcut for the standard wrapper stays in front of both casts, so plain `Object` wrappers still pay for no cross cast. Other wrappers that are not arrays pay for a second one when they are pushed. I see no cheaper reliable test, since a module may derive its own wrapper from `IHash`.

For `pairs`, the direct approach is to call `NextKey` with the previous key on each step. It breaks on a common Lua idiom, setting the current key to nil inside the loop, because the interface does not say what `NextKey` returns for a key that is gone. I take the keys once when the loop starts and keep them in a Lua table. Each step then reads the item the hash holds at that moment and skips keys removed in the meantime. Keys added during the loop are not visited. The cost is one table per loop, with as many entries as the hash has keys.

Collecting the keys has its own trap: `FirstKey` and `NextKey` return "" at the end, yet "" can also be a legitimate key. Counting up to `Count()` resolves the ambiguity, and an additional stop when "" comes back and `Exists` denies it covers a storage whose count is too high. The count also bounds the walk should a storage's `NextKey` go round in circles.

The iterator is a closure over the userdata, the key table and a position. Keeping the userdata as an upvalue, rather than trusting the first argument, means a script that calls the iterator by hand with some other value cannot make it read from the wrong object. It also keeps the wrapper alive for as long as the iterator exists. When the loop ends, the iterator returns the nil it found after the last key, which is what a generic `for` expects.

Error handling follows the pattern already used here. `ArrayPairs` is registered bare because it runs no native code that can throw, whereas collecting keys calls the storage and allocates. The new entry point therefore goes through `ProtectedFunction`, and the table and closure are created inside `RunLuaStep`, so that a Lua memory error does not jump over C++ destructors. Keys are pushed as `std::wstring` values through `PushNativeValue`, the function that pushes array items. It should yield ordinary Lua strings, and a test ought to confirm that with a non-ASCII key.

For anything that is not a hash, the new entry point simply hands over to `ArrayPairs`, so arrays iterate exactly as before and other objects get the same iterator and the same failure as today. Number keys on a hash are left alone: the interface only knows string keys, and silently turning 1 into "1" would make two different Lua keys collide.

Tests should use a small `IHashValue` over a map. They should cover reading a present and an absent key, adding, overwriting and clearing, and a method whose name is also a stored key. Assigning to that method's name must still raise the old message. A `pairs` loop over "blue" and "red" should give 5 and 3 in the storage's order. A loop that sets every key to nil should visit both and leave the hash empty, and one that removes "red" while at "blue" should visit only "blue". An empty hash should not enter the loop, a hash with the key "" should still show its other keys, and an existing array loop should give what it gives now.

@@ -96,6 +96,13 @@
     const lua_Integer position = lua_tointegerx(state, 2, &isInteger);
     // As in a Lua table, a key with a fraction holds nothing.
     const Value item = isInteger ? array.Item(static_cast<long>(position - 1)) : Value();
+    PushNativeValue(HostState::From(state), state, item);
+    return 1;
+}
+
+/// Pushes the item a hash holds under `key`; as in a Lua table, a key it does not hold gives nil.
+int ReadHashItem(lua_State* state, const IHash& hash, const std::wstring& key) {
+    const Value item = hash.Exists(key) ? hash.Item(key) : Value();
     PushNativeValue(HostState::From(state), state, item);
     return 1;
 }
@@ -132,14 +139,18 @@
     return ToWideString(state, 2);
 }
 
-/// Pushes the closure of the method `name` (kept in the class's method cache); throws when the
-/// class has no such method, the last thing indexing looks for.
+/// Pushes the closure of the method `name` (kept in the class's method cache), the last member
+/// indexing looks for. When the class has no such method, a hash gives its item of that name
+/// (never cached: items come and go); for any other object, or an empty `object`, throws.
 int PushMemberMethod(lua_State* state, const boost::shared_ptr<Class>& scriptClass,
                      const std::wstring& name, const boost::shared_ptr<IObject>& object) {
     if (boost::shared_ptr<IFunction> method =
             Hosting::FindScriptFunction(scriptClass, name, MethodStyles, object)) {
         PushMethod(state, 2, scriptClass, std::move(method), name);
         return 1;
+    }
+    if (const auto* hash = dynamic_cast<const IHash*>(object.get())) {
+        return ReadHashItem(state, *hash, name);
     }
     throw ScriptException(std::wstring(scriptClass->GetScriptName()) +
                           L" has no property or method named '" + name + L"'.");
@@ -265,8 +276,8 @@
     return ProtectedFunction<&IndexObject>(state);
 }
 
-// __index of objects without a class metatable (arrays, objects of no class): the method cache
-// is the object's user value.
+// __index of objects without a class metatable (arrays, hashes, objects of no class): the
+// method cache is the object's user value.
 int IndexObjectCached(lua_State* state) {
     if (lua_type(state, 2) == LUA_TSTRING && lua_type(state, 1) == LUA_TUSERDATA &&
         lua_getiuservalue(state, 1, 1) == LUA_TTABLE) {
@@ -283,6 +294,23 @@
         return IndexFromCache(state, lua_upvalueindex(1));
     }
     return ProtectedFunction<&IndexObject>(state);
+}
+
+/// Stores the value at 3 in a hash under `key`, as assigning to a Lua table does: a new key is
+/// added, a key it holds gets the new item, and nil removes the key.
+void AssignHashItem(HostState& host, lua_State* state, IHash& hash, const std::wstring& key) {
+    if (lua_isnil(state, 3)) {
+        if (hash.Exists(key)) {
+            hash.Delete(key);
+        }
+        return;
+    }
+    const Value item = ToNativeValue(host, state, 3);
+    if (hash.Exists(key)) {
+        hash.Replace(key, item);
+    } else {
+        hash.Add(key, item);
+    }
 }
 
 int AssignToObject(lua_State* state) {
@@ -312,6 +340,15 @@
     const boost::shared_ptr<Class> scriptClass = CheckedClass(*object);
     const std::wstring name = ToWideString(state, 2);
     if (!Hosting::FindScriptFunction(scriptClass, name, PropertySetStyle, object)) {
+        // The name of a getter or method stays the member's: indexing finds the member first,
+        // so that an item stored under its name could not be read back.
+        auto* hash = dynamic_cast<IHash*>(object.get());
+        if (hash != nullptr &&
+            !Hosting::FindScriptFunction(scriptClass, name, PropertyGetStyle | MethodStyles,
+                                         object)) {
+            AssignHashItem(host, state, *hash, name);
+            return 0;
+        }
         throw ScriptException(std::wstring(scriptClass->GetScriptName()) +
                               L" has no settable property named '" + name + L"'.");
     }
@@ -354,11 +391,77 @@
     return lua_geti(state, 1, position) == LUA_TNIL ? 1 : 2;
 }
 
-// __pairs: arrays iterate like ipairs.
+// pairs of anything but a hash: arrays iterate like ipairs.
 int ArrayPairs(lua_State* state) {
     lua_pushcfunction(state, &NextArrayItem);
     lua_pushvalue(state, 1);
     lua_pushinteger(state, 0);
+    return 3;
+}
+
+/// Pushes a table of the keys a hash holds now, 1..n in the storage's order.
+void PushHashKeys(lua_State* state, const IHash& hash) {
+    RunLuaStep(state, 0, 1, [](lua_State* L) {
+        lua_newtable(L);
+        return 1;
+    });
+    HostState& host = HostState::From(state);
+    // Counted, because the storage's "" for the end may also be a key.
+    const long count = hash.Count();
+    std::wstring key;
+    for (long i = 0; i < count; ++i) {
+        key = i == 0 ? hash.FirstKey() : hash.NextKey(key);
+        if (key.empty() && !hash.Exists(key)) {
+            break;  // the end after all, before the count was reached
+        }
+        PushNativeValue(host, state, Value(&key));
+        // From the table and the key: the table with the key in it.
+        RunLuaStep(state, 2, 1, [i](lua_State* L) {
+            lua_rawseti(L, 1, i + 1);
+            return 1;
+        });
+    }
+}
+
+// The iterator of pairs(hash). Upvalues: the hash's userdata, the table of the keys it held
+// when the loop began, and the position of the key given last. Each key comes with the item it
+// has now; keys removed since the loop began are skipped, so that a loop may remove items.
+int NextHashItem(lua_State* state) {
+    const auto& hash = dynamic_cast<const IHash&>(*CheckedObject(state, lua_upvalueindex(1)));
+    lua_Integer position = lua_tointeger(state, lua_upvalueindex(3));
+    lua_settop(state, 0);  // the upvalues say it all
+    while (lua_rawgeti(state, lua_upvalueindex(2), ++position) != LUA_TNIL) {
+        const std::wstring key = ToWideString(state, 1);
+        if (hash.Exists(key)) {
+            lua_pushinteger(state, position);
+            lua_replace(state, lua_upvalueindex(3));
+            ReadHashItem(state, hash, key);
+            return 2;
+        }
+        lua_settop(state, 0);
+    }
+    return 1;  // the nil after the last key ends the loop
+}
+
+// __pairs: a hash gives its keys and items; anything else iterates as an array.
+int ObjectPairs(lua_State* state) {
+    const boost::shared_ptr<IObject>* object = ToObjectUserdata(state, 1);
+    const IHash* hash =
+        object != nullptr ? dynamic_cast<const IHash*>(object->get()) : nullptr;
+    if (hash == nullptr) {
+        return ArrayPairs(state);
+    }
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    PushHashKeys(state, *hash);
+    // The userdata, the keys and the position become the iterator's upvalues.
+    RunLuaStep(state, 2, 1, [](lua_State* L) {
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, &ProtectedFunction<&NextHashItem>, 3);
+        return 1;
+    });
+    lua_pushvalue(state, 1);
+    lua_pushnil(state);
     return 3;
 }
 
@@ -412,7 +515,7 @@
                                     {"__tostring", &ProtectedFunction<&ObjectToString>},
                                     {"__eq", &ProtectedFunction<&ObjectsEqual>},
                                     {"__gc", &CollectObject},
-                                    {"__pairs", &ArrayPairs},
+                                    {"__pairs", &ProtectedFunction<&ObjectPairs>},
                                     {nullptr, nullptr}};
     luaL_setfuncs(state, metamethods, 0);
     lua_pushboolean(state, 1);
@@ -443,6 +546,7 @@
 
 // __index of a method cache, for the objects of a class that resolves methods by name alone
 // (upvalue: the class's anchor binding). Resolves and caches a method, as IndexObject does.
+// Hashes are not indexed through here: their items need the object (see PushObjectUserdata).
 int ResolveMethod(lua_State* state) {
     const auto* anchor =
         static_cast<const MethodBinding*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -530,10 +634,11 @@
 void PushObjectUserdata(lua_State* state, boost::shared_ptr<IObject> object) {
     const boost::shared_ptr<Class> scriptClass =
         object ? GetClassOfObject(*object) : boost::shared_ptr<Class>();
-    // The standard wrapper is no array: most objects need no cross cast to tell.
+    // The standard wrapper is neither array nor hash: most objects need no cross cast to tell.
     const IObject* wrapper = object.get();
-    const bool isArray = wrapper != nullptr && typeid(*wrapper) != typeid(Object) &&
-                         dynamic_cast<const IArray*>(wrapper) != nullptr;
+    const bool hasItems = wrapper != nullptr && typeid(*wrapper) != typeid(Object) &&
+                          (dynamic_cast<const IArray*>(wrapper) != nullptr ||
+                           dynamic_cast<const IHash*>(wrapper) != nullptr);
     ReserveStack(state, 4);
     // The user value is the method cache of the object's class, for IndexObjectCached.
     if (scriptClass) {
@@ -545,8 +650,9 @@
         lua_pushnil(state);
         lua_pushnil(state);
     }
-    // Arrays are also indexed by number, which the class's own metatable does not answer.
-    if (isArray || !lua_istable(state, -1)) {
+    // Arrays are also indexed by number and hashes by their keys, which the class's own
+    // metatable does not answer.
+    if (hasItems || !lua_istable(state, -1)) {
         lua_pop(state, 1);
         lua_rawgetp(state, LUA_REGISTRYINDEX, &objectMetatableKey);
     }
